The texture warp trusts that its packed light texture always decodes completely. If the stream is damaged, the decoder stops early, and the rest of the map keeps whatever was in that DOS block, which is then drawn over the ball as noise. A texture byte other than 0 or 128 likewise turns ball pixels into unrelated colours. A damaged texture should still give a clean light pattern, made from the leading rows that came out intact. With no intact leading row, the part should behave as when DOS refuses the block. An intact texture must look exactly as today.

BuildMap allocates the 64 KB block, decodes the packed texture into its first half and copies that half into the second. It never asks the decoder how far it got. PictureDecoder is documented to stop on an invalid stream without completing the output, and it reports the number of bytes it produced through written(). BuildMap ignores that number and always treats 32,768 bytes as texture.

This matters because DrawWarp adds the map byte to the ball picture's byte under it. The design relies on every map byte being 0 or 128: 0 leaves the ball's own colour, and 128 selects the same colour in the lighter copy that UploadLighterCopy puts at DAC 128-255. Leftover memory in the block can hold any value, so an incomplete decode shows up as random colours inside the disc. A wrong byte that does decode has the same effect on a smaller scale.

Take a stream that stops after 20,000 bytes. Today, bytes 20,000 to 32,767 of the first half are whatever the block held before, and the copy loop duplicates them into the second half. With the new code, 20,000 bytes contain 78 whole rows of 256 bytes, which is 19,968 bytes. If those rows hold only 0 and 128, row 78 becomes a copy of row 0, and so on down to row 127, which becomes a copy of row 49. The doubling then runs over a completely defined first half.

For a bad value, suppose byte 5,000 decodes as 37 in a texture of full length. Today a ball pixel of colour 10 that looks up this byte is drawn as colour 47, which has no relation to the ball there. Byte 5,000 lies in row 19, so the new code accepts rows 0 to 18 and repeats those 19 rows over the rest. Everything from the first bad row on is dropped, including rows that might look fine, because an LZW stream that has gone wrong once gives no reason to trust what follows.

The simplest alternative is to give up the light whenever the decode is incomplete. That reuses the path for a refused block, but it throws away a nearly complete texture because of damage near its end. Filling the missing rows with 0 is also simple, yet it leaves a dark band that passes over the ball as the offset advances. Repeating intact rows keeps light across the whole disc, at the cost of a visible seam where the pattern restarts. For a fallback I find that seam acceptable.

I work in whole rows rather than in raw bytes. Repeating with a period of exactly 20,000 bytes would shift every later row sideways, because 20,000 is not a multiple of 256. A period that is a multiple of the row length keeps the columns aligned, so the horizontal motion of the pattern stays continuous within each row.

Some damage leaves nothing to repeat. If the decoder stops after 200 bytes, or the first row already contains a foreign value, the count of usable rows is 0. BuildMap then releases the block itself and returns nullopt, because Run only learns about a block through the returned segment and could not free it later. Run already copes with an empty map: the slide and the lighter palette upload still happen, and the loop keeps its timing without drawing the light. The early return also keeps a repeat length of zero away from the copying helper.

The repeat and the existing doubling are the same operation, in which each byte is taken from one period earlier. One small helper therefore serves both. With a complete texture the first call starts at 32,768 and ends there, so it writes nothing. The second call copies byte i to byte 32,768 + i just as the loop does now. The doubling must still come last, since both halves have to agree for any 16-bit sum of entry and offset to read the same texture. Checking the rows takes only memory reads, which cost no virtual time on this machine, so the part's timing is unaffected.

The stored texture is documented as 128 rows of 256 bytes, each 0 or 128, so a sound build should always yield 128 usable rows. I cap the decoded length at kTextureBytes, so a stream that yields more than the texture does not make the row count exceed the first half. The file's opening comment describes only the refused block, so it needs the new cases too, and so does the place in Run where the optional result arrives.

A test with the normal data should pin that both halves of the map are equal, that they contain only 0 and 128, and that the frames match the present ones. The damaged cases are harder to reach, because the constructor takes only the Cpu and the Player, so they probably need a build with a deliberately truncated texture. There, the useful checks are that a stop at 20,000 bytes makes row 78 equal row 0, and that a stop inside the first row gives the block back to DOS while the part still runs its full time.

@@ -3,9 +3,13 @@
  * both pages, builds the doubled texture map, slides the view in from white and loads a lighter
  * palette copy into DAC 128-255. It then loops until the part's time is up, showing the last drawn
  * page, flipping and drawing the warp into the hidden page while the offset advances. If the map
- * block cannot be allocated, the loop still flips pages and keeps time but draws nothing.
+ * block cannot be allocated, the loop still flips pages and keeps time but draws nothing. The
+ * same holds when the decoded texture has no usable row; a texture that is damaged further down is
+ * made up from the intact rows above the damage.
  */
 #include "show/parts/texture_warp/warp_part.h"
+
+#include <algorithm>
 
 #include "show/display/palette.h"
 #include "show/display/vga_recipes.h"
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kScreen = std::uint32_t{kVideoSegment} << 4;
 constexpr std::uint8_t kHalfWayToWhite = 16;  // FadeFromWhite with k = 16: p + (63 - p) div 2
 
+// The texture's rows, and its level for a lit pixel (0 is the other one): added to a colour of the
+// ball, it gives the same colour in the lighter copy.
+constexpr std::uint32_t kTextureRowBytes = 256;
+constexpr std::uint8_t kLitLevel = 128;
+
 // A plane-ordered picture of `row_bytes` x `rows` per plane to page row `top`, byte `left`.
 void CopyPicture(machine::Cpu& cpu, std::span<const std::uint8_t> picture, int row_bytes, int rows,
                  std::uint32_t page, int top, int left) {
@@ -38,6 +47,28 @@
       for (int i = 0; i < row_bytes; ++i) memory.Write8(screen + i, *source++);
     }
   });
+}
+
+// The number of leading texture rows at `map` that can be shown: they lie whole within the first
+// `decoded` bytes and hold nothing but 0 and kLitLevel. Any other value would turn the ball's
+// colours into unrelated ones.
+std::uint32_t UsableTextureRows(machine::Memory& memory, std::uint32_t map,
+                                std::uint32_t decoded) {
+  const std::uint32_t rows = std::min<std::uint32_t>(decoded, kTextureBytes) / kTextureRowBytes;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t i = 0; i < kTextureRowBytes; ++i) {
+      const std::uint8_t level = memory.Read8(map + row * kTextureRowBytes + i);
+      if (level != 0 && level != kLitLevel) return row;
+    }
+  }
+  return rows;
+}
+
+// Repeats the first `period` bytes at `start` (at least one) until `total` bytes are filled.
+void RepeatBytes(machine::Memory& memory, std::uint32_t start, std::uint32_t period,
+                 std::uint32_t total) {
+  for (std::uint32_t i = period; i < total; ++i)
+    memory.Write8(start + i, memory.Read8(start + i - period));
 }
 
 }  // namespace
@@ -78,10 +109,18 @@
   decoder_.Decode(packed_texture_, {0, *block});
   machine::Memory& memory = cpu_.memory();
   const std::uint32_t map = std::uint32_t{*block} << 4;
+  const std::uint32_t rows = UsableTextureRows(memory, map, decoder_.written());
+  if (rows == 0) {
+    // No light to show: the part goes on as if DOS had refused the block.
+    (void)DosFree(cpu_, *block);
+    return std::nullopt;
+  }
+  // Whole rows are repeated, so the columns stay aligned. A complete texture already fills the
+  // first half, and nothing is written here.
+  RepeatBytes(memory, map, rows * kTextureRowBytes, kTextureBytes);
   // The copy of the first half into the second means any 16-bit sum of entry and offset reads
   // texture.
-  for (std::uint32_t i = 0; i < kTextureBytes; ++i)
-    memory.Write8(map + kTextureBytes + i, memory.Read8(map + i));
+  RepeatBytes(memory, map, kTextureBytes, 2 * kTextureBytes);
   return *block;
 }
 
@@ -111,6 +150,7 @@
   FillDac(cpu_, 63);
   DrawBackground();
   DrawPictures();
+  // Empty when DOS refuses the block or the texture has no usable row; no block is held then.
   const std::optional<std::uint16_t> map = BuildMap();
   SlideIn();
   UploadLighterCopy();
